The loopback tests for the send queue check less than their comments claim. The peer that does not read is meant to have a small kernel receive buffer, but the size is requested before a native socket exists, so it has no effect. A connection whose peer end never comes up is still handed to the tests as usable. The test of the memory bound says that the reading peer gets every line, yet it only counts bytes. These three conditions should really hold and be checked, so that a pass means what the comments say.

I start with `Connect`, because the comment there states an intention that the code does not carry out. For a peer that does not read, it wants small buffers, so that the kernel holds little and the rest waits with us. It calls `setReadBufferSize(1)` and then `setSocketOption` with `ReceiveBufferSizeSocketOption` and 4096, both before `connectToHost`. The first call works, since it only concerns Qt's own buffer. The second call needs a native socket, and a freshly constructed `QTcpSocket` has none. Qt ignores the option in that state and gives no warning.

A concrete case shows the effect. On a Linux machine with the usual default, the receive buffer of a loopback socket is 131072 bytes. Under the present lines, `Connect(server, false)` leaves the peer with that default, exactly as `Connect(server, true)` does. If the option is set once the connection stands, Linux stores twice the requested size and reports 8192. The tests probably pass today anyway, because they send megabytes and the default buffer is much smaller than that. They then depend on a system default instead of the size that the helper asks for.

The second weakness is in the same function. It assigns `link.ours` as soon as the server has a connection, and only then calls `link.peer->waitForConnected(5000)`, whose result it discards. If that wait fails, the caller gets a non-null `ours` and a peer that is not connected. The guard in the test of the memory bound is `QVERIFY(ann.ours && bob.ours)`, so such a link passes the guard and the test fails later, at a place that says nothing about the cause.

I want both repairs to come from one ordering. `Connect` waits for the server's side and for the peer's side, and returns early with `ours` still null if either wait fails. After that point the peer has a native socket, so the receive buffer can be set there. `ours` is assigned after that, which makes the existing guards on `ours` cover both ends without any change to them. `setReadBufferSize(1)` stays ahead of `connectToHost`, so that Qt never reads more than a byte for a peer that is meant to stall.

An alternative is to bind the peer to the loopback address first, which creates the native socket early and would allow the option before the handshake. That has the small advantage that the first advertised window is already small. It also adds another call that can fail and another socket state for the helper to deal with. These links carry no data until `Connect` has returned, so setting the size after the connection is made is early enough, and it is simpler to follow.

An option that is silently ignored can be lost again just as silently, so the helper needs a test of its own. I read the size back with `socketOption` and accept a positive value up to twice the requested one. The factor of two is there because Linux reports the doubled size, while other systems usually report the size as it was set. The lower limit matters too, because a failed query gives -1 or an empty variant, and neither may count as small. The requested size becomes a constant, so that the setter and the check cannot drift apart.

The new test builds one reading link and one stalled link. For each it checks that both ends are in `ConnectedState` and that the port seen from our end is the peer's local port, so the two sockets really belong together. It then expects the small buffer on the stalled link and not on the reading one. The second expectation assumes a system default above 8192 bytes, which is true of the common desktop and server systems. With the present order in `Connect`, the stalled link would fail this test.

The third weakness is at the end of the test of the memory bound. Its comment says that the peer that reads still gets every line, but it compares only the length of `atAnn` with `sent`. The loop sends 66 lines: the first ten are 1048577 bytes long and the other 56 are 1048578, which makes 69206138 bytes. If lines 0 and 1 arrived in the wrong order, or one line came twice in place of another of the same length, the total would still be 69206138 and the present check would pass.

I therefore collect the bytes themselves in `expected` instead of a count. The timed comparison of sizes stays, because it is what waits for the data to arrive, and it now takes its target from `expected.size()`. A plain equality check follows it. I use `QVERIFY` on the comparison and not `QCOMPARE`, because a failure message built from two arrays of 66 megabytes helps nobody. With two lines swapped, the size comparison succeeds and the equality check fails, as it should.

The cost is a second buffer of about 66 MB while that test runs, next to `atAnn`, which already grows to the same size. I considered comparing each line as it arrives, but the loop only waits until nothing is queued for Ann, and some bytes may still be in flight at that moment. One comparison at the end avoids that timing question. The conditions inside the loop stay as they are, including the limit on `heldBytes()`.

@@ -17,21 +17,33 @@
     QTcpSocket* ours = nullptr;
 };
 
+// What the kernel is asked to hold at most for a peer that does not read.
+constexpr int SmallReceiveBuffer = 4096;
+
+// Both ends are connected, or `ours` is null.
 Link Connect(QTcpServer& server, bool peerReads)
 {
     Link link;
+    if (!peerReads)
+        link.peer->setReadBufferSize(1);
+    link.peer->connectToHost(QHostAddress::LocalHost, server.serverPort());
+    if (!server.waitForNewConnection(5000) || !link.peer->waitForConnected(5000))
+        return link;
     if (!peerReads) {
-        // Small buffers, so that the kernel holds little and the rest waits with us.
-        link.peer->setReadBufferSize(1);
-        link.peer->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
-    }
-    link.peer->connectToHost(QHostAddress::LocalHost, server.serverPort());
-    if (!server.waitForNewConnection(5000))
-        return link;
+        // Small buffers, so that the kernel holds little and the rest waits with us. Only now: before the
+        // connection is made there is no native socket, and Qt ignores the option without a word.
+        link.peer->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, SmallReceiveBuffer);
+    }
     link.ours = server.nextPendingConnection();
     link.ours->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 16384);
-    link.peer->waitForConnected(5000);
     return link;
+}
+
+// Whether the small receive buffer is in force at the peer; Linux reports twice the size it was asked for.
+bool ReceiveBufferIsSmall(const Link& link)
+{
+    const int size = link.peer->socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
+    return size > 0 && size <= 2 * SmallReceiveBuffer;
 }
 
 QByteArray Line(const char* text, qsizetype size)
@@ -62,6 +74,7 @@
         m_queue.reset();
         m_server.close();
     }
+    void linkIsConnectedAndBuffersAsAsked();
     void anySizeReachesAReadingPeer();
     void stalledPeerIsGivenUpAfterAWhile();
     void peerFurthestBehindGoesAtTheBound();
@@ -73,6 +86,22 @@
     std::unique_ptr<SendQueue> m_queue;
     QTcpServer m_server;
 };
+
+// The other tests rest on this: the two ends belong together, and only the peer that does not read has the small
+// kernel buffer.
+void TestSendQueue::linkIsConnectedAndBuffersAsAsked()
+{
+    const Link reading = Connect(m_server, true);
+    const Link stalled = Connect(m_server, false);
+    for (const Link* link : {&reading, &stalled}) {
+        QVERIFY(link->ours);
+        QCOMPARE(link->ours->state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(link->peer->state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(link->ours->peerPort(), link->peer->localPort());
+    }
+    QVERIFY(ReceiveBufferIsSmall(stalled));
+    QVERIFY(!ReceiveBufferIsSmall(reading));
+}
 
 // Lines far above the window, pasted ones of megabytes among them, arrive whole and in order at every peer that
 // reads, and nothing stays held once they are out.
@@ -126,13 +155,13 @@
     QVERIFY(ann.ours && bob.ours);
     const QByteArray megabyte = Line("Борис: ", 1 << 20);
     QByteArray atAnn;
-    qint64 sent = 0;
+    QByteArray expected;
     const qint64 lines = SendQueue::MaxHeldBytes / megabyte.size() + 2;
     for (qint64 i = 0; i < lines; ++i) {
         const QByteArray line = megabyte + QByteArray::number(i); // a line of its own each time
         m_queue->send(ann.ours, line);
         m_queue->send(bob.ours, line);
-        sent += line.size();
+        expected += line;
         QVERIFY(m_queue->heldBytes() <= SendQueue::MaxHeldBytes + 2 * line.size());
         // Ann keeps up.
         QTRY_VERIFY(((atAnn += ann.peer->readAll()), m_queue->waitingFor(ann.ours) == 0));
@@ -140,8 +169,9 @@
     QCOMPARE(m_givenUp.size(), 1);
     QCOMPARE(m_givenUp.first().first, bob.ours);
     QCOMPARE(m_givenUp.first().second, SendQueue::GiveUp::TooFarBehind);
-    // The peer that reads still gets every line.
-    QTRY_COMPARE_WITH_TIMEOUT((atAnn += ann.peer->readAll()).size(), sent, 30000);
+    // The peer that reads still gets every line, whole and in order.
+    QTRY_COMPARE_WITH_TIMEOUT((atAnn += ann.peer->readAll()).size(), expected.size(), 30000);
+    QVERIFY(atAnn == expected);
 }
 
 // 200 lines to 100 peers are tens of thousands of writes: the event loop turns while they are handed out, a line
